The tests for refused line tags should prove that a refusal leaves the mesh alone. Today a refused `lastLineTexure` is checked through one texture coordinate, a refused `tip` through the vertex count, and a refused `group2line` through one point of the ring. A refusal that moved other vertices, or altered their normals, marks, materials or the remaining texture coordinates, would pass unnoticed. In these refusal tests, compare every vertex with what the same model text gives when the refused tag is absent, and name the first vertex that differs. Keep the existing checks and message texts.

The three refusal tests in this fixture already pin down the error text well, but they say much less about the mesh after the error. For `lastLineTexure` the loop looks at `aTuv[1]` and at nothing else. For `tip` the only check on the mesh is that `vertices.size()` equals `pointTagsIn(c.text)`. For `group2line` the test reads the single vertex at `firstRingN + ringN / 2` and checks its marks, x and z. The message it expects ends in "the group is left as it was", which is a claim about the whole group.

That gap matters because the operations behind these tags do work in place. `sweepAlongLine` is documented as changing its profile, and `placeAtLineEnd` as moving the given records before they are copied. If a handler started such work on the model's own records and refused only afterwards, the message would be right and the mesh would be damaged. The present checks could easily miss that.

I could add more expected numbers to each test: ring coordinates, line directions, texture values. That would mean spelling out the geometry of every case by hand, and each test would still cover only the fields somebody thought of. A better statement of the requirement is that the model must be the one the text gives without the refused tag. So `expectNothingChangedBy` cuts the tag out of the text, loads the rest into a second `ModelBuilder`, and compares the two vertex lists. It needs no literal values and serves all three tests.

The comparison covers `marks`, `lineMark`, `materialN`, three components each of `aPos` and `aNormal`, and both components of `aTuv` and `aTuv2`. I leave out `flag` and `altN`, because `Vertex` describes `flag` as scratch and `altN` as the index of a copy, so an honest refusal may touch either. Floats are compared exactly. Both builders run the same tags in the same order, so untouched records should hold identical values, and a tolerance would only hide a small shift such as a rounding of the positions.

Two ways of passing by accident have to be closed. If the tag is not found in the text, the second load would repeat the refusal and the comparison would mean little, so the helper asserts that the tag is there. If both lists were empty the loop would check nothing, so it also asserts that the second builder has vertices. The sizes are asserted equal before any index is used.

The order of calls matters as well. `loadCase` clears the log, so the second load destroys the messages of the first. The helper therefore has to come after the message checks in each test, and its comment says so. In the `group2line` test the model text is currently built inside the call to `loadCase`. I give it a name there, so that the same string goes to both loads.

Take a `group2line` case with `ringN` equal to 5. The present lines read only the vertex two places after `firstRingN` and expect x and z near 1 and the marks "<ring>". If a refusal shifted the first ring point by 0.5 along x, that test would still pass. With the comparison it stops at that point, and the trace gives its index in the vertex list. For `tip`, take a text with four `p` tags: the count check expects 4 vertices and is satisfied even if a refused tag has overwritten the normal of one of them. The new comparison finds the changed normal.

Inside the loop I use the `ASSERT_` forms, so a broken refusal reports the first differing vertex and field and then leaves the helper. One case uses a very large ring, since its message speaks of 1000000 more vertices, and a failure line for each point would bury the useful one. The cost is one more load per case, which is acceptable for model texts of this kind. The existing checks all stay, because the explicit ring position and the zero texture coordinate guard against both loads being wrong in the same way.

@@ -20,6 +20,36 @@
         pCaseBuilder->lockGroup();
         log.clear();
         load(modelPath, text, 0, pCaseBuilder);
+    }
+
+    // Expects the builder's vertices to be those the text gives without the refused tag: as many, each with the
+    // same marks, material, position, normal and texture coordinates; stops at the first that differs.
+    // NOTE: loads the text again, which empties the log: check the messages first.
+    void expectNothingChangedBy(const std::string& tag, const std::string& text, const ModelBuilder& caseBuilder) {
+        size_t tagAt = text.find(tag);
+        ASSERT_NE(tagAt, std::string::npos) << tag;
+        std::string textWithoutTag = text;
+        textWithoutTag.erase(tagAt, tag.size());
+        ModelBuilder plainBuilder;
+        loadCase(&plainBuilder, textWithoutTag);
+        ASSERT_FALSE(plainBuilder.vertices.empty());
+        ASSERT_EQ(caseBuilder.vertices.size(), plainBuilder.vertices.size());
+        for (size_t n = 0; n < plainBuilder.vertices.size(); n++) {
+            SCOPED_TRACE("vertex " + std::to_string(n));
+            const Vertex* pVertex = caseBuilder.vertices[n];
+            const Vertex* pPlain = plainBuilder.vertices[n];
+            ASSERT_STREQ(pVertex->marks, pPlain->marks);
+            ASSERT_EQ(pVertex->lineMark, pPlain->lineMark);
+            ASSERT_EQ(pVertex->materialN, pPlain->materialN);
+            for (int axisN = 0; axisN < 3; axisN++) {
+                ASSERT_EQ(pVertex->aPos[axisN], pPlain->aPos[axisN]) << "position, axis " << axisN;
+                ASSERT_EQ(pVertex->aNormal[axisN], pPlain->aNormal[axisN]) << "normal, axis " << axisN;
+            }
+            for (int uvN = 0; uvN < 2; uvN++) {
+                ASSERT_EQ(pVertex->aTuv[uvN], pPlain->aTuv[uvN]) << "colour layer, " << uvN;
+                ASSERT_EQ(pVertex->aTuv2[uvN], pPlain->aTuv2[uvN]) << "normal-map layer, " << uvN;
+            }
+        }
     }
 };
 
@@ -79,6 +109,7 @@
         EXPECT_EQ(log.text(), c.message);
         for (const Vertex* pVertex : caseBuilder.vertices)
             EXPECT_EQ(pVertex->aTuv[1], 0);
+        expectNothingChangedBy("<lastLineTexure vStep_GL=1/>", c.text, caseBuilder);
     }
 }
 
@@ -169,6 +200,7 @@
         EXPECT_EQ(caseBuilder.vertices.size(), pointTagsIn(c.text));
         ASSERT_FALSE(log.messages.empty());
         EXPECT_EQ(log.messages.back(), skipped("processTag_tip", c.what, c.tag));
+        expectNothingChangedBy(c.tag, c.text, caseBuilder);
     }
 }
 
@@ -287,7 +319,8 @@
         SCOPED_TRACE(c.name);
         ModelBuilder caseBuilder;
         std::string sections = std::to_string(c.ringN - 1);
-        loadCase(&caseBuilder, c.line + "<group mark=ring>\n<ring whl=2 sectR=" + sections + "/>\n" + c.tag + "\n");
+        const std::string text = c.line + "<group mark=ring>\n<ring whl=2 sectR=" + sections + "/>\n" + c.tag + "\n";
+        loadCase(&caseBuilder, text);
         ASSERT_EQ(log.messages.size(), 1u);
         EXPECT_EQ(log.messages[0], skipped("processTag_group2line", c.what + ", the group is left as it was", c.tag));
         // the ring is where it was, with its marks
@@ -299,6 +332,8 @@
         EXPECT_STREQ(pRingPoint->marks, "<ring>");
         EXPECT_NEAR(pRingPoint->aPos[0], 1, 1e-5f);
         EXPECT_NEAR(pRingPoint->aPos[2], 1, 1e-5f);
+        // and so is every other vertex, the line's included
+        expectNothingChangedBy(c.tag, text, caseBuilder);
     }
 }
 
